A popup menu has no way to separate groups of entries: adding an item captioned "-" only gives an entry that shows a dash and can be chosen. Such an item should appear as a dividing line that cannot be chosen, so that longer menus are easier to scan. A "-" item that is a radio item, opens a submenu or shows a key name should remain an ordinary entry.

Today the TMenuItem constructor hands the converted caption straight to menu->addAction, whatever it says. An item added with the caption "-" is therefore an ordinary QAction whose text is "-". It can be highlighted and chosen, and choosing it runs OnClick if there is one. The application builds a context menu that mixes commands with submenus such as Sweep Rate, Persistence, Palette and Trigger, so a line between groups is useful. A lone "-" is a common convention for this in menu APIs, and it works through the existing Add, so the class interface needs no new member.

The simplest solution would be to call addSeparator in the constructor when the caption is "-", but that decides too early. Callers add an item first and only then call SetRadioItem or SetShortCutText, or add items to it. A choice in a radio group could legitimately be captioned "-", and turning it into a line would take that choice away. I therefore make the decision in UpdateText, which already derives the action's text from the item's state. An item is a divider when its caption is exactly "-", it has no key name, its action is not checkable and it has no menu of its own. The constructor, Add and SetRadioItem then call UpdateText, so the decision is repeated whenever one of those facts changes.

The text needs care as well. Some Qt styles draw the text of a separator as a section heading, so calling setSeparator(true) while keeping "-" could still show the dash. UpdateText clears the action's text for a divider and sets it again from caption_ if the item later becomes an entry. For example, Add("-") gives an action with text "-" and isSeparator() false under the present lines; under the new ones the text is empty and isSeparator() is true. If SetRadioItem(true) follows, the action ends up checkable with the text "-" and is not a separator, which is the same result as today. An item captioned "&Clear" with the key name "Del" still gets "&Clear", a tab and "Del".

Two effects are visible to callers. A plain "-" item that has an OnClick handler can no longer be chosen, so that handler no longer runs from the menu; OnClick is a public member that can be assigned at any time, so UpdateText cannot take it into account. Also, QMenu by default hides separators at either end of a menu and merges adjacent ones. I keep that behaviour, because it suits menus whose groups may be empty, and mention it in the comment beside the caption constant.

A test should add "First", "-" and "Last", and check that the middle action is a separator with empty text while its neighbours are not separators. It should then take a "-" item through SetRadioItem(true), SetShortCutText and Add separately, and expect an entry showing "-" in each case. Calling SetRadioItem(false) on the radio one should turn it back into a line.

@@ -22,6 +22,12 @@
     std::vector<std::unique_ptr<TMenuItem>> items;
 };
 
+// An item with this caption and nothing more is a dividing line between the
+// entries around it. As a radio item, with items of its own or with a key name
+// it is an entry like any other. The toolkit hides a line at either end of a
+// menu and shows adjacent lines as one.
+static constexpr char kDividerCaption[] = "-";
+
 TMenuItem::TMenuItem(AnsiString caption, TMenuItem* parent)
     : caption_(std::move(caption)), impl_(std::make_unique<Impl>())
 {
@@ -31,7 +37,8 @@
         return;
     }
     QMenu* menu = parent->impl_->menu.get();
-    impl_->action = menu->addAction(vcl_detail::ToQString(caption_));
+    impl_->action = menu->addAction(QString());
+    UpdateText();
     QObject::connect(impl_->action, &QAction::triggered, impl_->action, [this] {
         if (OnClick && Application)
             Application->Invoke([&] { OnClick(nullptr); });
@@ -49,6 +56,7 @@
     if (!impl_->menu) {
         impl_->menu = std::make_unique<QMenu>();
         impl_->action->setMenu(impl_->menu.get());
+        UpdateText();  // a dividing line becomes an entry that opens the submenu
     }
     impl_->items.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(caption, this)));
     return impl_->items.back().get();
@@ -72,13 +80,22 @@
 
 void TMenuItem::UpdateText()
 {
-    if (!impl_->action)
+    QAction* action = impl_->action;
+    if (!action)
         return;
+    const bool divider = caption_ == kDividerCaption && shortCutText_.empty() && !action->isCheckable() &&
+                         !impl_->menu;
+    action->setSeparator(divider);
+    if (divider) {
+        // Some styles draw the text of a separator as a heading.
+        action->setText(QString());
+        return;
+    }
     // The menu shows what follows a tab at the item's right, where key names go.
     QString text = vcl_detail::ToQString(caption_);
     if (!shortCutText_.empty())
         text += QLatin1Char('\t') + vcl_detail::ToQString(shortCutText_);
-    impl_->action->setText(text);
+    action->setText(text);
 }
 
 void TMenuItem::SetRadioItem(bool radio)
@@ -99,6 +116,8 @@
             parent.radioGroup->removeAction(action);
         action->setCheckable(false);
     }
+    // Whether the item is a dividing line depends on its being a radio item.
+    UpdateText();
 }
 
 void TMenuItem::SetChecked(bool checked)
